The code that closes a document after a drawing failure is written out twice in the banded report. GenererListe and GenererPages each carry their own copy, and Imprimer repeats the same succeed-or-fail pattern to put the printer settings back. Dessiner also spells out the same zone and "has a drawing" test for the header, the detail bands and the footer. A correction made in one copy is easily missed in the others. State each of these rules once. Page counts, drawing zones, exceptions and the order of operations must stay exactly as they are.

GenererListe and GenererPages have the same skeleton. Each calls DebutDocument, draws inside a try block, and on any exception either aborts the PDF writer or calls FinDocument before rethrowing. On success each calls FinDocument and returns the page count. Only the drawing in the middle really differs: a loop over several reports in one case, a single call to Dessiner with a page range in the other.

The two failure branches already look slightly different. GenererListe picks the writer with `(Pdf ? *Pdf : C.PDF).Abort()`, while GenererPages writes `C.PDF.Abort()` because it always passes nullptr. They are equivalent today, but a reader has to work that out. Only the first copy has the comment explaining that the destination is freed and the half-written PDF file removed. If the abort rule changes, nothing in the code points from one copy to the other.

Imprimer has the same control flow with a different cleanup. It applies the report's settings, calls GenererPages in a try block, and calls remettre in both the catch block and the normal path. The common idea is therefore wider than a document: run some work that yields a page count, run one action if it succeeds and another if it throws, and let the exception continue.

I split this into two helpers in the unnamed namespace. Encadrer holds the only try/catch and knows nothing about documents or printers. DansDocument begins the document, defines what finishing and abandoning mean, and hands the drawing to Encadrer. GenererListe and GenererPages then only say what they draw, and Imprimer uses Encadrer directly with remettre as both outcomes.

The obvious alternative is a guard object whose destructor closes the document or restores the printer. I decide against it. Ending a document or setting a printer can probably raise, and an exception leaving a destructor normally terminates the program. A document guard would also have to know whether it is unwinding, because a PDF is aborted on failure but finished on success. Explicit success and failure actions keep that distinction visible and let exceptions propagate as they do now.

Another option is to have GenererPages call GenererListe, but GenererListe takes no page range, so the range would have to become a parameter of a public function. A private member for the shared part would need a declaration in the header. Local function templates avoid both. The lambdas are created inside member functions, so they may still call the private Dessiner.

I make the helpers templates rather than giving them std::function parameters. Converting a lambda that captures several references to std::function may allocate memory, and in DansDocument that would happen after DebutDocument but before the try block. An allocation failure there would leave a document open, which the present code cannot do at that point. With templates the lambdas are passed by const reference and no such gap appears.

The boundaries of the try block matter. Today DebutDocument runs before it, so a document that fails to begin is not closed by these functions. The final FinDocument runs after it, so an exception from FinDocument does not trigger Abort or a second FinDocument. Encadrer keeps this by calling Fin after the catch block, and DansDocument calls DebutDocument before entering Encadrer. In Imprimer, Impression.Appliquer also stays outside the protected part, as it is now.

Take GenererListe with two reports of 2 and 3 pages. At present pages starts at 0, so the first Dessiner call gets false for PageSuivante and returns 2. The second call gets true and returns 3, and the result is 5. In the new version the counter lives inside the lambda, but the loop is the same, so the calls receive false then true and the result is again 5. The orientation and title still come from the first report, now passed as `*Etats.first()`.

For a failure, take GenererPages on diPDF with De at 0 and A at 0, and a band that throws. Today Dessiner receives `std::max(1, 0)`, which is 1, the exception reaches the catch block, `C.PDF.Abort()` runs and the exception is rethrown. In the new code the lambda passes the same 1, Encadrer catches the exception, and abandonner finds a null Pdf and so aborts C.PDF before the rethrow. On diImprimante both versions call FinDocument instead. The preview exports a list of reports to PDF with its own writer, and in that case the non-null Pdf is the one aborted, as before.

The other repetition is in Dessiner's page loop. The header, each detail band and the footer all test whether the band has a Dessiner function, then build a QRect from page.left(), a top, page.width() and a height, and pass infos. Only the band, the top and the height vary. A local lambda, tracer, takes these three values. It belongs inside the loop because painter is fetched after the page change and infos is specific to the page, so capturing them there cannot leave a stale canvas.

The zones need care because QRect::bottom() is the top plus the height minus one. Suppose page is QRect(15, 15, 718, 1048), with hEnTete and hPied both 38. The header zone is QRect(15, 15, 718, 38) and the details begin at y 53. Since page.bottom() is 1062, the footer zone starts at 1024. Passing `page.bottom() - hPied` to tracer gives the same 1024. Correcting the footer to page.top() plus page.height() would move it to 1025 and change the output, so I leave that expression alone. A detail band with no drawing function also still advances y by h, because the increment stays outside tracer.

The opening comment says that the three generating functions each begin and end a document themselves. That would no longer describe the structure, so it now says that they draw inside DansDocument, which handles the begin, the end and the exception. The explanation of freeing the destination moves with the abort rule, and the remark about the first report's orientation stays in GenererListe, where it is meaningful.

An existing test expects Imprimer to return 2, which covers its normal path. The most useful addition is a band whose drawing throws, run through GenererListe with a supplied PDF writer and through GenererPages with the shared one. The test would check that the same exception arrives, that the writer concerned is no longer printing and that its file is gone. A similar case through Imprimer should check that the printer's copy count is back to its earlier value. Recording the zones given to a header, a detail band and a footer would pin the geometry, including the footer's one-pixel offset.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of bands into pages: heights are measured in millimetres, cut into pages, then
- * drawn in device pixels between header and footer. Generer, GenererListe and GenererPages each
- * begin a document, draw through Dessiner and end it, and they pass an exception on only after
- * closing or aborting the document. Imprimer adds the report's own printer settings around
+ * drawn in device pixels between header and footer. Generer, GenererListe and GenererPages draw
+ * through Dessiner inside DansDocument, which begins and ends the document and passes an exception
+ * on only after closing or aborting it. Imprimer adds the report's own printer settings around
  * GenererPages.
  */
 #include "U_EtatBandes.h"
@@ -70,6 +70,39 @@
     return debuts;
 }
 
+// Runs Travail and returns its number of pages. Fin follows a success; after an exception Echec
+// runs instead and the exception is passed on. An exception from Fin itself does not run Echec.
+template <typename TTravail, typename TFin, typename TEchec>
+int Encadrer(const TTravail& Travail, const TFin& Fin, const TEchec& Echec)
+{
+    int pages = 0;
+    try {
+        pages = Travail();
+    } catch (...) {
+        Echec();
+        throw;
+    }
+    Fin();
+    return pages;
+}
+
+// Runs Dessin in a document of its own on Dest, with the orientation and title of Etat.
+template <typename TDessin>
+int DansDocument(const TEtatBandes& Etat, TContexteImpression& C, TDestinationImpression Dest,
+                 TWPPDFPrinterOrientable* Pdf, const TDessin& Dessin)
+{
+    DebutDocument(C, Dest, Etat.Orientation, Etat.Titre, Pdf);
+    const auto finir = [&] { FinDocument(C, Dest, Pdf); };
+    const auto abandonner = [&] {
+        // The destination is freed for the next document; a PDF file left half written is removed.
+        if (Dest == diPDF)
+            (Pdf ? *Pdf : C.PDF).Abort();
+        else
+            finir();
+    };
+    return Encadrer(Dessin, finir, abandonner);
+}
+
 } // namespace
 
 int TEtatBandes::CompterPages(double HauteurFeuilleMm) const
@@ -90,39 +123,19 @@
     // Checked before the document begins, so there is nothing to close.
     if (Etats.isEmpty()) throw EMoteurImpression(ceRienAImprimer);
     // The first report's orientation and title hold for the whole document.
-    DebutDocument(C, Dest, Etats.first()->Orientation, Etats.first()->Titre, Pdf);
-    int pages = 0;
-    try {
+    return DansDocument(*Etats.first(), C, Dest, Pdf, [&] {
+        int pages = 0;
         // The first report uses the page opened with the document; the later ones ask for a new
         // one. Page numbers and totals restart with each report.
         for (const TEtatBandes* e : Etats) pages += e->Dessiner(C, Dest, Pdf, pages > 0);
-    } catch (...) {
-        // The destination is freed for the next document; a PDF file left half written is removed.
-        if (Dest == diPDF)
-            (Pdf ? *Pdf : C.PDF).Abort();
-        else
-            FinDocument(C, Dest, Pdf);
-        throw;
-    }
-    FinDocument(C, Dest, Pdf);
-    return pages;
+        return pages;
+    });
 }
 
 int TEtatBandes::GenererPages(TContexteImpression& C, TDestinationImpression Dest, int De, int A) const
 {
-    DebutDocument(C, Dest, Orientation, Titre, nullptr);
-    int pages = 0;
-    try {
-        pages = Dessiner(C, Dest, nullptr, false, std::max(1, De), A);
-    } catch (...) {
-        if (Dest == diPDF)
-            C.PDF.Abort();
-        else
-            FinDocument(C, Dest, nullptr);
-        throw;
-    }
-    FinDocument(C, Dest, nullptr);
-    return pages;
+    return DansDocument(*this, C, Dest, nullptr,
+                        [&] { return Dessiner(C, Dest, nullptr, false, std::max(1, De), A); });
 }
 
 int TEtatBandes::Imprimer(TContexteImpression& C) const
@@ -137,15 +150,8 @@
         printer.setCopyCount(copiesAvant);
     };
     Impression.Appliquer(printer);
-    int pages = 0;
-    try {
-        pages = GenererPages(C, diImprimante, Impression.PremierePage, Impression.DernierePage);
-    } catch (...) {
-        remettre();
-        throw;
-    }
-    remettre();
-    return pages;
+    return Encadrer([&] { return GenererPages(C, diImprimante, Impression.PremierePage, Impression.DernierePage); },
+                    remettre, remettre);
 }
 
 int TEtatBandes::Dessiner(TContexteImpression& C, TDestinationImpression Dest, TWPPDFPrinterOrientable* Pdf,
@@ -169,19 +175,22 @@
         // Fetched after the page change, since the canvas belongs to the page being drawn.
         QPainter& painter = *s.Canvas();
         const TPageEtat infos{p + 1, p + 1 == debuts.size(), int(debuts.size())};
-        if (EnTete.Dessiner) EnTete.Dessiner(painter, QRect(page.left(), page.top(), page.width(), hEnTete), infos);
+        // Every band takes the page's full width; one without a drawing leaves its zone blank.
+        const auto tracer = [&](const TBandeEtat& Bande, int Haut, int Hauteur) {
+            if (Bande.Dessiner) Bande.Dessiner(painter, QRect(page.left(), Haut, page.width(), Hauteur), infos);
+        };
+        tracer(EnTete, page.top(), hEnTete);
         int y = page.top() + hEnTete;
         const int fin = p + 1 < debuts.size() ? debuts[p + 1] : Details.size();
         for (int i = debuts[p]; i < fin; ++i) {
             const TBandeEtat& b = Details[i];
             if (b.SautDePage) continue;
             const int h = MmEnPixels(hauteurs[i], res);
-            if (b.Dessiner) b.Dessiner(painter, QRect(page.left(), y, page.width(), h), infos);
+            tracer(b, y, h);
             y += h;
         }
         // The footer is placed from the bottom of the page, however little the details fill.
-        if (PiedPage.Dessiner)
-            PiedPage.Dessiner(painter, QRect(page.left(), page.bottom() - hPied, page.width(), hPied), infos);
+        tracer(PiedPage, page.bottom() - hPied, hPied);
     }
     return dessinees;
 }
